InvokeRepeating cannot sensibly join a series that is already under way. When `first` is negative and the interval is positive, the first due time lies in the past, so the missed calls can all fire together in the next frame before the normal rhythm begins. A component that wants to pick up a pulse part-way through needs a negative `first` to mean that the series began that long ago: calls already missed are dropped, and the next one comes when the series would reach it. A `first` of zero or more must behave as it does now.

InvokeRepeating takes `first` as an offset from the current game time and passes `rt.clock().time + first` to the scheduler as the first due time. The interval is checked, because a value of zero or less leads to a warning and a single call. The sign of `first` is not considered at all, so a negative offset simply becomes a due time in the past.

That matters because the scheduler's contract says that a frame longer than a repeating interval fires the call once per interval covered. The rule is right for a slow frame, but it also applies to a series that starts in the past. The scheduler has no way to know that nobody wanted those earlier calls, so it makes up for all of them in one sweep.

Take a call made at time 10 with `first` -1.25 and interval 0.5. Under the present lines the first due time is 8.75, so the next sweep shortly after 10 probably runs the calls for 8.75, 9.25 and 9.75 together, and the following one is due at 10.25. With the new lines, 1.25 seconds have passed since the start of the series, and 0.25 of those belong to the current interval. The wait is therefore 0.25 and the first due time is 10.25. The rhythm is the same and only the burst is gone.

The useful meaning of a negative `first` is that the series began that long ago. I considered clamping it to zero, which would also remove the burst, but the example would then fire at 10, 10.5 and 11, and the phase the caller asked for would be lost. Rejecting negative values with a warning would be worse still, since the caller would have to do the remainder arithmetic itself to get a sensible result.

I want to solve this where the due time is computed and not in the scheduler. The catch-up rule there serves running series that meet a long frame, and it should keep doing so. By the time an entry reaches `Schedule`, an offset in the past looks the same as lateness, whereas InvokeRepeating still has the original sign of `first`. A few file-local functions are enough, so no declaration has to change and callers keep the same signature.

The remainder comes from `std::fmod` on doubles, and the wait is the interval minus that remainder. If the remainder is zero, a beat falls exactly now, and the wait must be zero and not a whole interval. At time 10 with `first` -2 and interval 0.5, the first call is due at 10. I count a beat that falls on the present moment as not missed, which matches a `first` of 0.

Float rounding makes that exact case less simple. The values 0.3f and 0.1f are both rounded, and 0.3f is slightly more than three times 0.1f once they are widened to double. A plain comparison with zero would see a remainder of a few billionths of a second and postpone the call by almost a full interval. Each value carries a relative error of at most half of float's epsilon, so the elapsed time multiplied by that epsilon bounds the combined error. A remainder within that bound counts as zero. In the opposite case, where the remainder falls just short of the interval, the wait is tiny by itself and needs no special handling.

There are a few odd inputs to settle. A `first` of negative infinity has no phase, and `std::fmod` returns NaN for it. I write the comparison so that NaN takes the branch that returns a wait of zero, which makes the call due now. A `first` that is zero, positive or NaN skips the new arithmetic and still yields the current time plus `first`, so those results stay as they are. A barely negative `first` does skip the beat that has just gone by. That follows from the meaning of the parameter, and the comment on the method should say that missed calls are not made up.

The branch for a non-positive interval needs no new behaviour. Without a positive interval there is no rhythm to join, and it already hands `first` to Invoke for one call. A negative `first` there is simply overdue, so it runs once at the next opportunity. I only want the comment to record that. Invoke itself also stays as it is, because a single overdue call cannot produce a burst.

A test should start a series at a known time with `first` -1.25 and interval 0.5, run a short frame and expect no call, then pass the 0.25 mark and expect exactly one. A second case should use -0.3f with 0.1f and expect one call in the next frame, which pins down the rounding allowance. A third should confirm that a positive `first` still gives its first call after that delay, followed by one call per interval.

@@ -2,13 +2,47 @@
  * Forwards a component's requests to the current Runtime: enabling goes to the Runtime itself,
  * delayed calls to its scheduler and coroutines to its routine runner. The component passes itself
  * along as the owner, which is how its calls and routines can later be cancelled together.
+ * The due times of calls are worked out here, including those of a repeating call that joins a
+ * series already under way.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets and intervals arrive rounded to float, so 0.3f is not exactly three times 0.1f. A
+// remainder up to this size comes from that rounding and is not time that has really passed.
+double RoundingSlack(double elapsed) {
+    return elapsed * std::numeric_limits<float>::epsilon();
+}
+
+// Seconds until the next call of a series that began `elapsed` seconds ago. A call that falls
+// on the present moment is not missed: the result is then 0, not a whole interval.
+double UntilNextBeat(double elapsed, double interval) {
+    const double sinceBeat = std::fmod(elapsed, interval);
+    // Written so that NaN (the series began infinitely long ago) also means now.
+    if (!(sinceBeat > RoundingSlack(elapsed))) {
+        return 0.0;
+    }
+    return interval - sinceBeat;
+}
+
+// The game time of the first call of a repeating series; the interval must be positive.
+double FirstDue(double now, float first, float interval) {
+    if (!(first < 0.0f)) {
+        return now + first;
+    }
+    return now + UntilNextBeat(-static_cast<double>(first), interval);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,18 +89,24 @@
     rt.scheduler().Schedule(*this, name, rt.clock().time + delay, 0.0f, false, std::move(fn));
 }
 
+// A negative first means that the series began that long ago: the calls missed since then are not
+// made up, and the next one comes when the series would reach it. This lets a component pick up a
+// rhythm part-way through.
 void Component::InvokeRepeating(std::string_view name, float first, float interval,
                                 std::function<void()> fn) {
     if (interval <= 0.0f) {
-        // A zero interval would fire without end inside one frame.
+        // A zero interval would fire without end inside one frame. It also gives no rhythm to
+        // join, so with a negative first the single call is simply overdue.
         Debug::LogWarning("InvokeRepeating '" + std::string(name) +
                           "': interval must be positive; called once");
         Invoke(name, first, std::move(fn));
         return;
     }
-    // At time 10 with first 2 and interval 0.5, calls are due at 12, 12.5, 13 and so on.
+    // At time 10 with first 2 and interval 0.5, calls are due at 12, 12.5, 13 and so on. With
+    // first -1.25 the series began at 8.75, so calls are due at 10.25, 10.75, 11.25 and so on.
     Runtime& rt = Runtime::Current();
-    rt.scheduler().Schedule(*this, name, rt.clock().time + first, interval, true, std::move(fn));
+    const double due = FirstDue(rt.clock().time, first, interval);
+    rt.scheduler().Schedule(*this, name, due, interval, true, std::move(fn));
 }
 
 void Component::CancelInvoke(std::string_view name) {
